The layout tests show each field only its opening text and the widest text the game writes there. The clipping test skips the comment box altogether, because that box wraps, so a closing message too long for it would go unnoticed and the player would lose its end. The tests should show each field every text that the game's text table lists for it, followed by its opening text, and check that the field keeps its place. They should also check that each comment other than the rules fits the comment box whole. Nothing checked today should be dropped.

The layout checks rest on two states of the window: the one it opens in and the one `ShowWidestTexts` produces. For each field, that function takes a list of candidates, measures them in the field's font and writes only the widest. That suits the question of whether anything overflows sideways, but a field that can show several texts is only ever tested with one of them. For `ProfitIndicator` the candidates are `ProfitTaken` and `LossCut`, so whichever is narrower is never shown by this function.

The comment box has a larger gap. In `noTextIsClipped`, the loop over the labels runs `if (label->wordWrap()) continue;`, which is reasonable, because comparing the advance of the whole text with the label's width means nothing for a label that wraps. However, the candidates for `LabelId::Comment` hold only `Rules`, and the test just before the font-face test also concerns the rules, which it expects to be taller than the box. No check here asks whether the other comments fit. Those comments matter more than the rules in one respect: the closing settlement tells the player what happened to the shares and the money, and a cut last line would hide part of that.

The game's text table already records which fields show each text: every entry carries a `fields` span beside its `text`. I therefore want the tests to read the texts from that table instead of repeating them by hand. A small helper, `TextsShownIn`, collects the entries whose `fields` contain a given `LabelId`. A comment added to the table later is then tested without anyone having to remember this file.

The same helper can supply the candidates for `Comment` and `ProfitIndicator` in `ShowWidestTexts`. For the indicator it yields the same two texts as now. For the comment it yields every comment, and the widest is still chosen by measurement, which by its length is very probably still the rules. I leave `OrderStatus` and the money fields alone, because their widest forms put a number before the text: `filled` is the largest share count followed by `FilledSuffix`, and the table holds only the suffix. Replacing `filled` with the bare suffix would weaken the check.

For the place of each field, I add a test that starts from `ShowWidestTexts` and then goes through every `LabelId`. It writes each text the table lists for the field and finally the opening text from its design, and it calls `LabelMisplaced` after each one. Starting from the widest state is deliberate. A self-sizing label must shrink as well as grow, and a label that moved its anchored edge while shrinking would pass the opening check and the widest check alike. The price fields have no entry in the table, so for them the test covers exactly the return from the widest price to the opening text.

That test also compares `label.text()` with what was written. `LabelMisplaced` measures whatever the label currently holds, so without this comparison a label that ignored the new text would still be judged well placed. `FilledSuffix` is shown there without its number, which is harmless: the position rule applies to any string, and the form with the number is already part of the widest texts.

For the comments I need the number of lines a text wraps into. `WrappedLines` asks `QFontMetrics::boundingRect` for the height of the text with `Qt::TextWordWrap` at the label's width and divides it by the line spacing. I round to the nearest whole number instead of truncating, because the height may leave out the leading of one line, and truncation would then count one line too few. The 1000-pixel height of the rectangle only gives the text room and does not limit the result.

The new comment test skips `Rules` by comparing the text, writes each other comment, and requires the line count times the line spacing to be at most `comment.height() + 1`. The design makes the box 369 by 41 pixels, so the limit is 42. Take `LimitDownClose` and a line spacing of 13 pixels. If it wraps into three lines it needs 39 pixels and passes, whereas a wording that needed four lines would take 52 and fail. Under the present checks both wordings go unnoticed. The extra pixel allows for spacing below the last line, and at a spacing of 14 three lines come to exactly 42.

I considered replacing the `continue` in `noTextIsClipped` with a check on the wrapped height. That does not work, because the second pass shows the widest comment there, and the rules are meant to be cut. An exception for one text inside that loop would be harder to follow than a separate test, so the skip stays, with a comment naming the test that covers the box.

The new comment test also needs a guard against passing on nothing. If the table no longer listed any comment besides the rules, the loop would check no text at all, so the test first requires more than one comment. A failure in either new test names what went wrong: the comment test prints the comment itself, and the place test prints the string from `LabelMisplaced`. Only test code changes, so the window and the game behave as before.

@@ -83,6 +83,25 @@
 
 QColor TextColour(QWidget& window, std::string_view name) {
     return Control<QLabel>(window, name).palette().color(QPalette::WindowText);
+}
+
+// Every text the table of the game's texts lists for `field`, without the number that
+// some of them follow.
+std::vector<std::string_view> TextsShownIn(zemkari::LabelId field) {
+    std::vector<std::string_view> texts;
+    for (const design::GameText& entry : design::kTexts) {
+        if (std::find(entry.fields.begin(), entry.fields.end(), field) != entry.fields.end())
+            texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// The number of lines a label's text wraps into at the label's width. Rounded, since the
+// height may leave out the leading of one line.
+int WrappedLines(const QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, label.width(), 1000), Qt::TextWordWrap, label.text());
+    return qRound(static_cast<double>(wrapped.height()) / metrics.lineSpacing());
 }
 
 // Shows in each field the widest text the game writes there: a price at the upper
@@ -107,8 +126,8 @@
         {LabelId::AmountCommitted, {money}},
         {LabelId::UnrealizedProfit, {money}},
         {LabelId::BuyingPower, {money}},
-        {LabelId::Comment, {TextOf(TextId::Rules)}},
-        {LabelId::ProfitIndicator, {TextOf(TextId::ProfitTaken), TextOf(TextId::LossCut)}},
+        {LabelId::Comment, TextsShownIn(LabelId::Comment)},
+        {LabelId::ProfitIndicator, TextsShownIn(LabelId::ProfitIndicator)},
     };
     for (const auto& [field, shown] : candidates) {
         const QFontMetrics metrics(Control<QLabel>(window, field).font());
@@ -325,6 +344,26 @@
         ExpectEveryControlClear(window, true);
     }
 
+    // From its widest text through each text of the game's table and back to its opening
+    // text, a field keeps its anchored edge or its fixed box.
+    void fieldsKeepTheirPlaceWhicheverTextTheyShow() {
+        GameWindow window(clock_);
+        ShowWidestTexts(window);
+        for (std::size_t i = 0; i < design::kCountOf<design::LabelId>; ++i) {
+            const auto field = static_cast<design::LabelId>(i);
+            const design::LabelDesign& layout = design::DesignOf(field);
+            const auto& label = Control<QLabel>(window, field);
+            std::vector<std::string_view> shown = TextsShownIn(field);
+            shown.push_back(layout.text);
+            for (const std::string_view text : shown) {
+                window.Board().SetText(field, text);
+                QCOMPARE(label.text(), Utf8(text));
+                const QString wrong = LabelMisplaced(label, layout);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
     void buyAndSellStandSideBySideInTheOrderBox() {
         GameWindow window(clock_);
         auto& buy = Control<QPushButton>(window, zemkari::ButtonId::Buy);
@@ -403,6 +442,20 @@
                 comment.height());
     }
 
+    // Only the rules may run past the comment box; every other comment shows whole.
+    void commentsOtherThanTheRulesShowWhole() {
+        GameWindow window(clock_);
+        const auto& comment = Control<QLabel>(window, zemkari::LabelId::Comment);
+        const int lineSpacing = QFontMetrics(comment.font()).lineSpacing();
+        const std::vector<std::string_view> comments = TextsShownIn(zemkari::LabelId::Comment);
+        QVERIFY(comments.size() > 1);
+        for (const std::string_view text : comments) {
+            if (text == design::TextOf(design::TextId::Rules)) continue;
+            window.Board().SetText(zemkari::LabelId::Comment, text);
+            QVERIFY2(WrappedLines(comment) * lineSpacing <= comment.height() + 1, qPrintable(comment.text()));
+        }
+    }
+
     // Every face is the Japanese Gothic, never a Latin font with a CJK fallback.
     void textsUseOneJapaneseGothicFace() {
         GameWindow window(clock_);
@@ -420,6 +473,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) ShowWidestTexts(window);
             for (auto* label : window.findChildren<QLabel*>()) {
+                // The comment box wraps: commentsOtherThanTheRulesShowWhole checks its texts.
                 if (label->wordWrap()) continue;
                 const QFontMetrics metrics(label->font());
                 QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(), qPrintable(label->objectName()));
